A failed save can cost the player the picture that was saved before. saveToFile writes the PNG straight over the existing file, so an error halfway can leave a damaged one. Saving or reading pixels during a second capture also reaches for a half-drawn picture, because the first capture still counts as the result.

A failed save should leave the earlier file as it was, and reading or saving should be refused until the capture under way has ended. When no pixels can be had, the log line should say whether the capture is still open, nothing was captured, or reading back failed.

saveToFile does two things that can go wrong separately: it gets the pixels through readPixels, and it hands them to writePng together with the final path. Both steps have a weak spot, and both end in the same harm, which is a wrong or broken picture under the name the game expects. I treat them as one job: the file under the wanted name should always be a whole picture from a finished capture.

The write is the more serious part. writePng receives path directly, and it probably opens that file with truncation, as PNG writers normally do. If the disk fills up halfway, saveToFile logs the error and returns false, but by then the earlier picture is likely gone. The game saves under a fixed name, Image_Save.png in the demo and the tests, so overwriting an earlier picture is the ordinary case.

The read has a subtler problem. readPixels trusts captured_, and beginWithClear stores the renderer and calls beginTarget without touching that flag. On a second capture the flag therefore still holds true from the first one, although beginTarget has just cleared the texture. A readPixels call at that moment passes the check and goes on to readTarget, whose header allows it only outside a target pass. The best possible result is a half-drawn picture.

For the flag, the simplest cure is to set captured_ to false in beginWithClear, right beside the beginTarget call that wipes the old picture. I considered testing drawingWith_ in readPixels instead, but that would leave captured_ claiming a picture that no longer exists. With the reset, the flag means what its name says, and readPixels needs no second condition. I only move its check ahead of the renderer lookup and state why it matters there.

For the write, I put the PNG into a sibling file first, named path plus ".part", and rename it over the target when writePng reports success. The sibling is in the same folder, so it is normally on the same file system, and the rename then replaces the old file in a single step. A temporary directory would be a worse place, because a rename across file systems fails and a copy would bring back the half-written state. Making a backup of the old picture first would need a restore step that can fail as well.

I use std::filesystem::rename rather than std::rename, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. The overloads taking std::error_code fit the way this code reports errors, through a bool and a log line rather than exceptions. If the rename fails, its message goes into the same error string that writePng would have filled, so the existing "could not be written" line covers both causes.

Take a save to Image_Save.png while an older picture is there, with a write that fails partway. Under the present lines writePng works on Image_Save.png itself, so the older picture is probably truncated when false comes back. Under the new lines the failure hits Image_Save.png.part, that file is removed, Image_Save.png has not been opened at all, and the result is still false. When the write succeeds, the name points to the new picture after the rename and true is returned as before.

Now take a texture that already has one finished capture, and call saveToFile after a second begin() but before end(). At present captured_ is true, so readTarget runs in the middle of the pass, and if it yields anything, a partial drawing lands on disk with a "picture" event. With the reset, readPixels returns false at its first line, no file is touched, and the log says that the capture is still open and end() comes first.

That log line needs attention of its own. Today every failure of readPixels is reported as "nothing was captured (the renderer cannot draw into pictures)", which is misleading for an open capture and for a readTarget that fails after a good one. A small helper picks among three reasons. The existing wording stays character for character for the case where captured_ is false and no capture is open, so anything matching that text there keeps working. There is still exactly one line per failed save.

There are a few edge cases around the sibling file. A folder that does not exist, such as no/such/folder/x.png, makes writePng fail on the .part name, the removal finds nothing and its error is ignored, and the caller gets false. If the process dies during the write, a stray .part file can stay behind, but the next save to that name writes over it. The class is for the game thread only, so two saves should not meet on the same sibling.

Two consequences are worth knowing. Replacing by rename needs permission to create files in the folder, and a symbolic link at the target is replaced rather than followed; for the game's writable directory neither should matter. I also do not force the data to the disk before renaming, so this protects against failed writes and a process that ends early, not against a power cut. The event keeps its place at the end, after the rename, so a listener opens the finished file.

Tests should pin down both halves. One saves a picture, begins a second capture, and expects readPixels and saveToFile to return false before end() while the first file keeps its bytes; after end() the save should succeed. Another makes the move fail by putting a non-empty directory at the target name, then expects false, no "picture" event and no leftover .part file. A plain save over an existing file should give the new picture and likewise leave no sibling behind.

@@ -1,9 +1,16 @@
 /*
  * Captures drawing in a target texture and shows that same texture through a child sprite. A
- * capture runs begin, visitNode, end; a non-null drawingWith_ marks it as open. Afterwards
- * readPixels fetches the result from the renderer, and saveToFile builds on it to write the PNG.
+ * capture runs begin, visitNode, end; a non-null drawingWith_ marks it as open. captured_ is true
+ * only from the end of a capture to the start of the next one, and only then does readPixels fetch
+ * the result from the renderer. saveToFile builds on it to write the PNG: first into a file beside
+ * the wanted one, which takes the wanted name once it is whole, so that a failed save leaves the
+ * earlier picture alone.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Events.h"
@@ -14,6 +21,36 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Why readPixels had nothing to give, worded for saveToFile's log line. `open`: a capture has begun
+// and not ended; `captured`: a finished capture is in the picture.
+const char* whyNoPixels(bool open, bool captured) {
+  if (open) return "the capture is still open, end() comes first";
+  if (!captured) return "nothing was captured (the renderer cannot draw into pictures)";
+  return "the captured picture could not be read back";
+}
+
+// Writes `img` as the PNG at `path`, replacing a file already there only when the new one is whole.
+// On failure the old file stays as it was, `error` says why, and no partial file is left behind.
+bool replacePng(const PixelImage& img, const std::string& path, std::string& error) {
+  // In the same folder, so that the rename below stays within one file system and replaces the old
+  // picture in a single step.
+  const std::string part = path + ".part";
+  if (writePng(img, part, &error)) {
+    std::error_code moveError;
+    std::filesystem::rename(part, path, moveError);
+    if (!moveError) return true;
+    error = moveError.message();
+  }
+  // The file may not even exist (a missing folder); the error that matters is already kept.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   if (width < 1 || height < 1) {
@@ -64,6 +101,9 @@
   // Remembered so that endTarget reaches the renderer that began the target, even if setRenderer
   // is called in between.
   drawingWith_ = r;
+  // beginTarget clears the picture, so an earlier capture is gone from here on; end() decides
+  // whether there is a new one.
+  captured_ = false;
   r->beginTarget(texture_, clear);
 }
 
@@ -85,8 +125,11 @@
 }
 
 bool RenderTexture::readPixels(PixelImage& out) {
+  // False while a capture is open, too: readTarget works only outside a target pass, and a
+  // half-drawn picture is no result.
+  if (!captured_) return false;
   auto* gl = dynamic_cast<Gles2Renderer*>(activeRenderer());
-  if (!captured_ || !gl || !gl->readTarget(texture_, out)) return false;
+  if (!gl || !gl->readTarget(texture_, out)) return false;
   // The target holds premultiplied colour while PNG stores straight alpha: half-transparent red
   // (128, 0, 0, 128) becomes (255, 0, 0, 128).
   out.unpremultiply();
@@ -97,16 +140,16 @@
   const std::string path = writablePath(name);
   PixelImage img;
   if (!readPixels(img)) {
-    log("render texture: nothing was captured (the renderer cannot draw into pictures); %s not written",
+    log("render texture: %s; %s not written", whyNoPixels(drawingWith_ != nullptr, captured_),
         path.c_str());
     return false;
   }
   std::string error;
-  if (!writePng(img, path, &error)) {
+  if (!replacePng(img, path, error)) {
     log("render texture: %s could not be written: %s", path.c_str(), error.c_str());
     return false;
   }
-  // Sent only after the write succeeded, so a listener can open the file at once.
+  // Sent only after the whole file has its final name, so a listener can open it at once.
   emitEvent("picture", path);
   return true;
 }
